fitFromASmallRateKeepsThePageRead can pass even when the clicked fit button leaves the zoom as it was, because only the page in view and the page field are checked. Each row should also fail unless the pages end up drawn larger than before the click, and stay larger.

The test types a page at a small rate, clicks the button for the fit, and then compares PageOnScreen and the text of the page field with the expected page. Both can already hold before the click. The field has just been waited on until it equals named, and PageOnScreen only says which page's colour covers the most of the picture. When several pages are in view at equal size, that answer can be the typed page without any zoom. Page 1 is the clearest case: it probably sits at the top of the view with whole pages below it, and a tie probably goes to the first colour. A button that does nothing would then pass, although the comment above the test says the page fills the view.

What is missing is evidence that the fit acted, and the rate in use gives it directly. For a PDF tab I read getPdfScaled from the page delegate, and for an OFD tab GetPageViewRate from the view status. I take the value after the page jump and before the click, then require a larger one afterwards. I do not pin exact rates, because the two fits depend on how much room the window leaves for the pages. A larger rate is what every row has in common, since each starts at 25 % or less and, in a window of this size, should probably end well above that.

The starting value has to come from the tab and not from the text in rate. The PDF delegate clamps its scale to at least 0.1, so a row for 6.25% really starts at 0.1. Comparing with the parsed 0.0625 would let a dead button pass, because 0.1 is greater than 0.0625. With the value read from the tab, the comparison is 0.1 > 0.1, which fails as it should. In a 25% row a dead button gives 0.25 > 0.25, which also fails, whereas the present checks could accept it. A working 实际大小 that brings the rate to 1.0 passes in both rows.

The OFD tab may apply its rate a little after the click, so the first check retries as the neighbouring ones do. The second comes after the 200 ms wait, next to the repeated page and field checks, and catches a deferred step that puts the old rate back. Both messages give the rates, so a failure tells a zoom that did not happen from a wrong page. The existing comparisons stay as they are.

@@ -159,7 +159,8 @@
 }
 
 // The page typed into the page field at a small rate, then a fit: the view
-// shows that page, filling it, and the field still names it.
+// shows that page, drawn larger than before and filling it, and the field
+// still names it.
 void TestMainWindowZoom::fitFromASmallRateKeepsThePageRead()
 {
     QFETCH(QString, kind);
@@ -177,6 +178,15 @@
     const QString named = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
     QTRY_COMPARE(field->text(), named);
 
+    // The rate the pages are drawn at, which a PDF tab holds to 10 % at the
+    // least: read from the tab, not taken from the rate asked for.
+    const auto rateInUse = [window]() -> double {
+        if (PdfReadWidget* pdf = window->GetCurPdfView())
+            return pdf->pageDelegate()->getPdfScaled();
+        return window->GetCurOfdView()->GetOfdViewStatus()->GetPageViewRate();
+    };
+    const double smallRate = rateInUse();
+
     QAbstractButton* button = nullptr;
     if (PdfReadWidget* pdf = window->GetCurPdfView()) {
         const QMap<QString, QString> buttons{
@@ -189,10 +199,16 @@
     }
     QVERIFY(button != nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+    // With many pages in view the page read may be the one most shown
+    // already: only a larger rate tells that the fit was made.
+    QTRY_VERIFY2(rateInUse() > smallRate,
+                 qPrintable(QStringLiteral("rate %1, before the fit %2").arg(rateInUse()).arg(smallRate)));
     QTRY_COMPARE(PageOnScreen(window), page);
     QTRY_COMPARE(field->text(), named);
     // And so it stays once what was deferred has run.
     QTest::qWait(200);
+    QVERIFY2(rateInUse() > smallRate,
+             qPrintable(QStringLiteral("rate %1, before the fit %2").arg(rateInUse()).arg(smallRate)));
     QCOMPARE(PageOnScreen(window), page);
     QCOMPARE(field->text(), named);
 }
